When a mode of the engine benchmark disagrees with the others, the geometry's line only ends in "NO". It does not say which mode is wrong, on which ray, or whether the crossings or the zone search went astray, so the result cannot be investigated without writing extra code. Below such a line, name each mode that differs from the first mode run. Give the number, start and direction of the first ray that shows the difference, precisely enough to reproduce it, and say whether the crossings or the zone hits differ. Geometries whose checksums agree should print as they do today.

The last column of the table exists to show that the faster modes give bit-identical results. When they do, "yes" is all anyone needs. When they do not, "NO" is the start of an investigation, and the program gives nothing to start it with: no mode, no ray, and no hint whether the crossings or the zone search is at fault.

The information is lost in the loop that compares checksums. It folds everything into the single flag `same`, and `same && Checksum(...) == c0` also short-circuits, so once one mode has failed, the later ones are not even run. Suppose `first` is 0, `c0` is 100 and the four modes after `first` would give 100, 200, 300 and 100. Today `same` becomes false at the second of them, `Checksum` is never called for the third and fourth, and the line ends in "NO". A reader cannot tell that two modes are wrong, nor which two.

So the first step is to keep one result per mode. An array `differs`, indexed by mode and initially all false, holds the comparison for each, and `same` is derived from it. In the same example, `differs` is false, true, true, false for the four modes and `same` is still false, so the last column reads "NO" as before. If all four give 100, every entry stays false, `same` stays true, and nothing extra is printed.

Knowing the mode is only half of it; the ray has to be found too. `Checksum` creates a `TRunner`, fires all the rays and returns only the final `Sum`. The simplest way to locate the ray is to replay: create one runner in the reference mode and one in the failing mode, fire both one ray at a time, and stop when their `Sum` values part. Both runners start from the same initial `Sum`, so if the final sums differ, some ray must be the first at which they do. That ray is the one to report.

The alternative is to record a checksum per ray during the normal run and compare the lists afterwards. That would add storage and bookkeeping to `Rays`, which is also the code being timed, for the sake of a case that should not occur. The replay leaves `Rays` untouched and costs time only after a failure. It runs at most the same `checkRays` rays again in two modes for each mode that differs, so it is never much slower than the check that found the problem.

The replay relies on firing one ray many times giving the same `Sum` as firing them all in one call. That should hold, because the runner carries its `Sum`, its position in the ray list and its search state from call to call, and the speed measurement probably calls it in varying portions already. It also relies on each runner drawing the same rays, which the comparison of checksums between modes needs in any case.

To print the ray, the runner has to expose it. `Next` is the position of the ray to fire next, so the last one fired is one before it, taken modulo the number of starts. With `Next` at 5 the last ray is at 4. With `Next` back at 0 after a full round, it is the final element, which is why I add `Starts.size()` before subtracting 1 rather than letting the unsigned value wrap. I print the coordinates with `%.17g`, which is enough digits to read back exactly the same double. Fewer digits could turn a tangent or near-surface ray into a harmless one.

Separating crossings from zone hits needs one more comparison. After a ray, `Pts` and `Codes` should still hold its crossings, so the two runners can compare them directly. I compare coordinates through `Bits`, because the claim is bit-identity: an ordinary `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. If the crossings match, the zone hits must account for the changed `Sum`. If they do not, I report the crossings, even though the zone hits may differ as well, since the midpoints follow from the crossings and they are the place to look first.

The new lines go below the geometry's own line, indented, so the table columns keep their shape. The reference is the mode at `first`, not a fixed one, because some geometries appear to leave out the slower modes, and the message names it so that nobody has to guess what was compared. Ray numbers count from 1. The comment at the top, which describes what equal checksums mean, should also say what appears when they are not equal.

To test this, I would temporarily alter one mode's result on a known ray. Changing a zone hit on the third ray should report that mode at ray 3 with "zone hits", and altering a crossing coordinate should report "crossings". Disturbing two modes should give two reports below one line. With no disturbance, each line should end in "yes" with nothing below it.

@@ -20,7 +20,9 @@
 //             to piece on long rays (TRayZoneSearch, as the check and the volume use it);
 //   carried-all  the same, carrying states on every ray however short (to see where it pays).
 // Each line also prints a checksum of all crossings and zone hits: equal checksums across the
-// modes show that the results are bit-identical.
+// modes show that the results are bit-identical. Where they are not, the lines below the
+// geometry name each mode that differs from the first one run, the first ray that shows it and
+// whether the crossings or (with equal crossings) the zone hits differ there.
 #include "BenchScenes.h"
 #include "geometry/MyCGUnit.h"
 #include "geometry/RayZones.h"
@@ -219,8 +221,24 @@
     }
     uint64_t Sum = 0xcbf29ce484222325ull, Pieces = 0, Fired = 0;
     const TRayZoneSearch& Carried() const { return Search; }
+    // The ray fired last; call them after Rays only.
+    const TVector& LastStart() const { return Starts[Last()]; }
+    const TVector& LastDir() const { return Dirs[Last()]; }
+    // Whether the last rays of both runners have the same crossings, bit for bit and in the
+    // same order.
+    bool SameCrossings(const TRunner& other) const {
+        if (Codes != other.Codes || Pts.size() != other.Pts.size()) return false;
+        for (size_t i = 0; i < Pts.size(); ++i) {
+            const TVector& p = Pts[i];
+            const TVector& q = other.Pts[i];
+            if (Bits(p.x) != Bits(q.x) || Bits(p.y) != Bits(q.y) || Bits(p.z) != Bits(q.z))
+                return false;
+        }
+        return true;
+    }
 
   private:
+    size_t Last() const { return (Next + Starts.size() - 1) % Starts.size(); }
     const TScene& Scene;
     TMode Mode;
     TAGeoData Bodies;
@@ -267,6 +285,24 @@
     TRunner r(s, mode);
     r.Rays(rays);
     return r.Sum;
+}
+
+// Fires the rays of Checksum again, one at a time in both modes, and prints the first one whose
+// results differ, with all digits so that it can be reproduced.
+void PrintFirstDifference(const TScene& s, TMode reference, TMode mode, int rays) {
+    TRunner a(s, reference), b(s, mode);
+    for (int k = 0; k < rays; ++k) {
+        a.Rays(1), b.Rays(1);
+        if (a.Sum == b.Sum) continue;
+        const TVector& o = b.LastStart();
+        const TVector& d = b.LastDir();
+        std::printf("  %s differs from %s at ray %d: %s\n", ModeNames[static_cast<int>(mode)],
+                    ModeNames[static_cast<int>(reference)], k + 1,
+                    a.SameCrossings(b) ? "zone hits" : "crossings");
+        std::printf("    start %.17g %.17g %.17g, direction %.17g %.17g %.17g\n", o.x, o.y, o.z,
+                    d.x, d.y, d.z);
+        return;
+    }
 }
 } // namespace
 
@@ -324,10 +360,12 @@
         double r[Modes] = {}, pieces = 0;
         for (int m = first; m < Modes; ++m)
             r[m] = RaysPerSecond(s, static_cast<TMode>(m), seconds, pieces);
-        bool same = true;
+        bool same = true, differs[Modes] = {};
         uint64_t c0 = Checksum(s, static_cast<TMode>(first), checkRays);
-        for (int m = first + 1; m < Modes; ++m)
-            same = same && Checksum(s, static_cast<TMode>(m), checkRays) == c0;
+        for (int m = first + 1; m < Modes; ++m) {
+            differs[m] = Checksum(s, static_cast<TMode>(m), checkRays) != c0;
+            same = same && !differs[m];
+        }
         TAGeoData bodies = s.Geo.Bodies;
         PrepareBodies(bodies);
         TZoneIndex index;
@@ -340,6 +378,10 @@
                 std::printf(" %10.0f", r[m]);
         std::printf(" %8.2f %10.0f  %s\n", pieces,
                     static_cast<double>(ZoneIndexBytes(index)) / 1024, same ? "yes" : "NO");
+        for (int m = first + 1; m < Modes; ++m)
+            if (differs[m])
+                PrintFirstDifference(s, static_cast<TMode>(first), static_cast<TMode>(m),
+                                     checkRays);
     }
     std::printf(
         "(rays per second of thread CPU time on one core; pieces = zone searches per ray)\n");
